The tests for cutting and joining outlines check that a change can be undone, but never that it can be redone. If redo dropped a part, swapped the order of the parts or lost the colour, they would still pass. Please cover redo for single cuts of each kind of outline, the cut of a compound, two closed cuts in a row, joining two open outlines and closing one. After a redo the design should hold the same outlines in the same order, with the same class, closed state, colour, knot count and end points. This matters because users step back and forth while trying cuts.

The tests end their cut and join cases with undo. The single cut calls `doc->Undo()`, expects one element of the old class, and then expects a second `Undo` to fail. The two closed cuts are undone twice, down to one `CPlygon`. The join of two outlines goes back to three elements, and the closing of one outline goes back to an open one. That is where each of them stops.

The document also has `Redo`, which is the same `UndoRedo` routine called with false, so it is the other half of the feature these tests rely on. A cut or join takes elements out of the design and puts others in their place. Redo therefore has to bring back objects that the undo has just removed, and that is the step where an outline could be lost or put in the wrong place.

The two closed cuts show the gap with numbers. After the second line, from (10, 40) to (75, 40), the design holds three elements. Two calls of `Undo` bring it back to one `CPlygon`, and under the present lines the test is then over. If a redo brought back only two of the three outlines, or the right three in another order, this test would still pass.

Under the new lines the same test records the outlines after the first cut and again after the second. After both undos it redoes one step and compares with the first record, then redoes another step and compares with the second, which has three entries. A redo that yields two outlines there fails on the size comparison. A redo with a wrong order fails at the index where the kind, colour, knot count or end points differ.

The join of two outlines is the other useful example. The joined outline has colour 9, and `Undo` brings the element count to 3. With the new lines, the redo must give back the recorded list, in which the joined outline still has colour 9 and the same end points. The undo after that must lead to 3 elements again, so a redo that cannot itself be undone also fails.

I compare against a record made just before the undo instead of writing expected values for the redo by hand. The values of the cut and the join already have their own checks ahead of the undo, and repeating them would mean two sets of numbers to maintain. What redo promises is that the result equals what the change made, and a comparison with the record says exactly that. It also works for every row of the case tables without new columns.

The record must hold values and not element pointers. Whether redo puts the same objects back or makes copies is the document's own business, and a pointer comparison would tie the tests to one of the two. A kept pointer could also be stale after an undo. So each entry stores the runtime class, the closed bit, the colour, the knot count and the first and last point. Together these tell a missing, reordered or changed outline from a correct one in these designs.

I leave the selection out of the comparison. The tests check which part is selected directly after the cut or join, because the next cut depends on it. I know of no rule for what should be selected after a redo, and probably the document rebuilds the selection itself. A check here would only fix a behaviour that nobody has stated, so the helper compares the outlines alone.

The end points are compared with a tolerance of 1e-6 rather than for equality. The stored values should come back unchanged, but a closed or smooth outline may recompute some of its data when it is restored. A millionth of a millimetre is far below anything visible, while a part that ends at the wrong crossing differs by much more. Class, closed state, colour and knot count are discrete, so they are compared exactly.

Only the test with two closed cuts asserts that no redo step is left over. It makes two steps and redoes both, so a further `Redo` has to answer false, just as a further `Undo` does in the single-cut test. In the table-driven tests an earlier row leaves its own undone step behind. Whether a new change discards such a step is a separate question about the undo ring, so I do not bring it into these cases.

The compound cut has no undo check yet, so it needs one before a redo makes sense. After the undo there must be a single `CCompound`, and after the redo the recorded two parts. This case is worth including because its first part is a compound again, so redo has to restore an outline that itself holds members. In the single-cut test the cut command is still active while the redo runs. The existing code already undoes in that state, so this should be safe.

The comparison belongs in the `CutAndJoin` fixture beside `elementCount` and `elementAt`, since it builds on both and five tests use it. It traces the index of the outline, so that a failure names the part that differs. If `Redo` itself answers false, or the number of outlines is wrong, it stops before looking at single entries. The comment at the head of the file lists what the tests cover, so it has to mention redo as well. No program code changes, and all present checks stay as they are.

@@ -1,7 +1,7 @@
 // Cutting outlines with a line drawn by two clicks and joining or closing the selected outlines,
 // driven through the view as the user does: the parts each kind of outline gives, outlines that
 // stitch objects use, picking the target, dropping the cutting line, the refusals with their
-// prompts, the view's tools, and one undo step per change.
+// prompts, the view's tools, one undo step per change, and redoing the undone cuts and joins.
 #include "Zuvo/frame/mainfrm.h"
 #include "Zuvo/res/resource.h"
 #include "Zuvo/res/toolids.h"
@@ -132,6 +132,43 @@
     CDudList* elements() { return doc->GetEleList(); }
     int elementCount() { return elements() != NULL ? (int)elements()->GetCount() : 0; }
     CElement* elementAt(int i) { return (CElement*)elements()->GetAtIndex(i); }
+    // One outline of the design by its values, so that it can be compared after an undo and a redo
+    // whether the document puts back the same object or a copy.
+    struct OutlineState {
+        CRuntimeClass* kind;
+        bool closed;
+        UINT color;
+        int knots;
+        CPointD first, last;
+    };
+    std::vector<OutlineState> outlineStates()
+    {
+        std::vector<OutlineState> states;
+        for (int i = 0; i < elementCount(); i++) {
+            CElement* e = elementAt(i);
+            states.push_back({e->GetRuntimeClass(), isClosed(e), e->GetColor(), e->GetKnotCount(),
+                              e->GetFirstPoint(), e->GetLastPoint()});
+        }
+        return states;
+    }
+    // Redoes one undone step and expects the outlines as the change itself had made them.
+    void expectRedo(const std::vector<OutlineState>& made)
+    {
+        ASSERT_TRUE(doc->Redo());
+        const std::vector<OutlineState> redone = outlineStates();
+        ASSERT_EQ(redone.size(), made.size());
+        for (size_t i = 0; i < made.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(redone[i].kind, made[i].kind) << redone[i].kind->m_lpszClassName;
+            EXPECT_EQ(redone[i].closed, made[i].closed);
+            EXPECT_EQ(redone[i].color, made[i].color);
+            EXPECT_EQ(redone[i].knots, made[i].knots);
+            EXPECT_NEAR(redone[i].first.x, made[i].first.x, 1e-6);
+            EXPECT_NEAR(redone[i].first.y, made[i].first.y, 1e-6);
+            EXPECT_NEAR(redone[i].last.x, made[i].last.x, 1e-6);
+            EXPECT_NEAR(redone[i].last.y, made[i].last.y, 1e-6);
+        }
+    }
     CCmd3CutLine* cutCommand() { return DYNAMIC_DOWNCAST(CCmd3CutLine, view->GetCurrentCmd()); }
     // Draws a cutting line from a to b with the tool's command.
     void cut(CPointD a, CPointD b, UINT flags = 0)
@@ -200,10 +237,15 @@
         EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
         EXPECT_EQ(view->GetViewMode(), 0);
 
+        const std::vector<OutlineState> made = outlineStates();
         ASSERT_TRUE(doc->Undo());
         ASSERT_EQ(elementCount(), 1) << "one undo step";
         EXPECT_TRUE(isExactly(elementAt(0), kind));
         EXPECT_FALSE(doc->Undo());
+        expectRedo(made);
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_EQ(elementCount(), 1) << "undone again after the redo";
+        EXPECT_TRUE(isExactly(elementAt(0), kind));
         view->DeleteCommands(7);
     }
 }
@@ -232,14 +274,22 @@
     EXPECT_FALSE(elementAt(0)->IsSelected());
     EXPECT_TRUE(elementAt(1)->IsSelected()) << "the second part is the next target";
 
+    const std::vector<OutlineState> afterFirst = outlineStates();
+
     // The selected part is cut again by the next line.
     cut(CPointD(10, 40), CPointD(75, 40));
     EXPECT_EQ(elementCount(), 3);
+    const std::vector<OutlineState> afterSecond = outlineStates();
 
     ASSERT_TRUE(doc->Undo());
     ASSERT_TRUE(doc->Undo());
     ASSERT_EQ(elementCount(), 1);
     EXPECT_TRUE(isExactly(elementAt(0), RUNTIME_CLASS(CPlygon)));
+
+    // The cuts come back one by one in the order they were made.
+    expectRedo(afterFirst);
+    expectRedo(afterSecond);
+    EXPECT_FALSE(doc->Redo()) << "both cuts are redone";
 }
 
 // A compound is cut with its curve pieces as polylines: no part holds a curve.
@@ -266,6 +316,12 @@
     }
     EXPECT_NEAR(elementAt(0)->GetFirstPoint().x, 10, 1e-9);
     EXPECT_NEAR(elementAt(1)->GetLastPoint().x, 60, 1e-6);
+
+    const std::vector<OutlineState> made = outlineStates();
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(elementCount(), 1);
+    EXPECT_TRUE(isExactly(elementAt(0), RUNTIME_CLASS(CCompound)));
+    expectRedo(made);
 }
 
 // Lines that miss, or cross a closed outline only once for the closed cut, change nothing; the
@@ -514,9 +570,13 @@
         EXPECT_TRUE(joined->IsSelected());
         EXPECT_EQ(joined->GetColor(), 9u);
         EXPECT_TRUE(joined->GetFlags() & ELEFLAG_GROUP_COLOR);
+        const std::vector<OutlineState> made = outlineStates();
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(elementCount(), 3) << "one undo step";
         EXPECT_FALSE(doc->Undo());
+        expectRedo(made);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(elementCount(), 3) << "undone again after the redo";
     }
 }
 
@@ -551,8 +611,13 @@
         EXPECT_TRUE(isExactly(elementAt(0), c.closed)) << elementAt(0)->GetRuntimeClass()->m_lpszClassName;
         EXPECT_TRUE(isClosed(elementAt(0)));
         EXPECT_TRUE(elementAt(0)->IsSelected());
+        const std::vector<OutlineState> made = outlineStates();
         ASSERT_TRUE(doc->Undo());
         EXPECT_FALSE(isClosed(elementAt(0)));
+        expectRedo(made);
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_EQ(elementCount(), 1);
+        EXPECT_FALSE(isClosed(elementAt(0))) << "open again after the redo is undone";
     }
 }
 
